When filling the scratch database fails in a test process, only the first test that opens it sees the real cause. The tests after it are treated as if the schemas were in place, so they fail with an unrelated error and hide what went wrong. Opening the scratch database after such a failure should make it again from the start, so that each attempt either works or reports its own cause.

A scratch database that cannot be dropped at process exit also stays on the server unannounced. Please have that reported on stderr, with the database name and the reason.

The trouble in `openFresh` comes from which global decides the path. The creating branch is taken while `g_scratchName` is empty, but the name is assigned right after the database is created, before `PgServerDatabase::create` puts any schema in it. If that call throws, the name is already set, and the next `openFresh` goes to the `else` branch, which assumes there are tables to empty.

`PgServerDatabase::create` works in one transaction and leaves nothing behind on failure, so the second caller connects to an empty database. The emptying statement then probably fails over the missing tables, with a message that says nothing about the schemas. There is a worse variant: if `PostgresConnectionInfo::parse` throws, `g_scratchUri` is still empty, and `connect(g_scratchUri)` hands libpq an empty connection string, which libpq resolves from its own defaults. `TestDatabase` calls `openFresh` for its handle when the server engine is wanted, so one broken schema script can make many tests report the wrong thing.

The name and the URI answer two different questions. The name says that a database exists on the server and must be removed at exit, and that is true as soon as `CREATE DATABASE` has succeeded. The URI should say that the database is ready for use. So I keep the name assignment early, build the URI in a local `scratch`, and assign `g_scratchUri` only after `create` returns. The branch condition then tests `g_scratchUri`. I prefer this to moving the name assignment down, because a failed fill would then leave a database that `dropScratch` does not know about. A separate ready flag would work too, but it would repeat what the URI can already express.

The creating branch can now run more than once, which affects the `std::atexit` registration. Its comment relies on the branch running only while the name is empty, and that no longer holds. I register `dropScratch` only when `g_scratchName` is still empty, just before assigning it, so a second attempt does not add a second handler. Recreating is safe because the branch already drops a leftover database of the same name before making the new one.

Take a process with id 4711 whose first `create` throws "syntax error". At present `g_scratchName` is "karve_test_4711" afterwards, so the second `openFresh` tries to empty tables that are not there and reports that failure instead. With the new condition `g_scratchUri` is still empty, so the second call recreates karve_test_4711 and calls `create` again. It throws "syntax error" once more if the cause persists, or succeeds if the cause was temporary. The price is one more creation per failing test, which is acceptable in a run that is already broken.

One consequence is noticeable from outside: after a failed creation `scratchUri()` returns an empty string, where it could return the URI of an unfilled database before. The header documents that value as valid after `openFresh`, so a caller that respects this loses nothing.

The second gap is in `dropScratch`. It skips the drop without a word when the connection fails, and it discards the result of the `DROP DATABASE` statement. I let it use `connect` and `run`, which already turn both failures into an `Exception` with the server's message. The function runs from `std::atexit`, where an escaping exception would terminate the process, so it catches `Exception` and prints the database name and the message to stderr. I choose `std::fprintf` over Qt's logging because the application object is probably gone by then. If `connect` throws, `conn` stays null, and `PQfinish` accepts a null pointer. For process 4711 and an unreachable server, the present lines print nothing, while the new ones print a line starting "Scratch database karve_test_4711 was not dropped:".

A test for the first part should make the fill fail once, call `openFresh` again, and check that the second call either succeeds or carries the fill's own message. It should also check that `scratchUri()` is empty in between. The exit report is harder to pin down, since it needs a child process whose server becomes unreachable before it ends. The comments on the globals, on `dropScratch` and at the top of the file describe the old rules, so they have to change as well.

@@ -2,8 +2,9 @@
  * Creates, empties and drops one PostgreSQL scratch database per test process. The first openFresh
  * connects to the server named by KARVE_TEST_PG_URI, recreates a database named after the process
  * id, has PgServerDatabase create the host's schemas in it with no content, and registers
- * dropScratch to run at exit. Later calls truncate the scratch tables instead. Both paths end by
- * opening an engine connection on the scratch URI that is kept in the file-level globals.
+ * dropScratch to run at exit. A call that follows a failed creation starts over; any other later
+ * call truncates the scratch tables instead. Both paths end by opening an engine connection on the
+ * scratch URI that is kept in the file-level globals.
  */
 #include "ServerTestDatabase.h"
 
@@ -14,6 +15,7 @@
 #include "StandInEngineBinding.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// This is set only once the database has been created. An empty name therefore means openFresh has
-// not yet succeeded, and dropScratch has nothing to remove.
+// The name is set once the database has been created, and tells dropScratch what to remove. The URI
+// is set only after the schemas are in that database as well. An empty URI therefore means that
+// openFresh still has to make the database, even when an earlier call got as far as the name.
 QString g_scratchName;
 QString g_scratchUri;
 
@@ -47,17 +50,20 @@
     return conn;
 }
 
-// Runs at process exit. FORCE ends any sessions still attached, and the result of the drop is not
-// checked.
+// Runs at process exit. FORCE ends any sessions still attached. No caller is left to catch an
+// exception, so a failure goes to stderr with the name of the database concerned.
 void dropScratch() {
     if (g_scratchName.isEmpty())
         return;
-    PGconn* conn = PQconnectdb(ServerTestDatabase::uri().toUtf8().constData());
-    if (PQstatus(conn) == CONNECTION_OK) {
-        const QByteArray sql = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                   .arg(SqlQuote::identifier(g_scratchName))
-                                   .toUtf8();
-        PQclear(PQexec(conn, sql.constData()));
+    // Stays null when connect throws; PQfinish accepts that.
+    PGconn* conn = nullptr;
+    try {
+        conn = connect(ServerTestDatabase::uri());
+        run(conn, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                      .arg(SqlQuote::identifier(g_scratchName)));
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "Scratch database %s was not dropped: %s\n",
+                     g_scratchName.toUtf8().constData(), e.what());
     }
     PQfinish(conn);
 }
@@ -79,9 +85,9 @@
 quintptr ServerTestDatabase::openFresh(const QString& userName) {
     if (uri().isEmpty())
         throw Exception(QStringLiteral("KARVE_TEST_PG_URI is not set"));
-    // First call in this process. A leftover database with the same name is dropped before the new
-    // one is made from template0.
-    if (g_scratchName.isEmpty()) {
+    // First call in this process, or one after a creation that failed. A leftover database with the
+    // same name is dropped before the new one is made from template0.
+    if (g_scratchUri.isEmpty()) {
         const QString name =
             QStringLiteral("karve_test_%1").arg(QCoreApplication::applicationPid());
         PGconn* admin = connect(uri());
@@ -95,14 +101,17 @@
             throw;
         }
         PQfinish(admin);
+        // Registered only once: a repeated attempt finds the name already set.
+        if (g_scratchName.isEmpty())
+            std::atexit(dropScratch);
         g_scratchName = name;
-        // Registered only once, because this branch runs only while g_scratchName is still empty.
-        std::atexit(dropScratch);
-        g_scratchUri = db::PostgresConnectionInfo::parse(uri()).withDatabase(name);
+        const QString scratch = db::PostgresConnectionInfo::parse(uri()).withDatabase(name);
         standin::StandInDatabase::CreateOptions options;
         options.content = standin::StandInDatabase::Content::Empty;
         options.rolePassword = QStringLiteral("test-role-password");
-        pgserver::PgServerDatabase::create(g_scratchUri, options);
+        pgserver::PgServerDatabase::create(scratch, options);
+        // Kept only now, so that a failure above makes the next call start over.
+        g_scratchUri = scratch;
     } else {
         // Every table but dual and the role goes back to empty.
         PGconn* conn = connect(g_scratchUri);
